Moving the current log file aside can destroy an older log. The next number is worked out from a directory listing, and the file is then renamed to that number even if another file has taken the name in the meantime, as can happen when two processes start in the same log directory. Rotated logs are the only record of earlier runs, so a move must not replace one. If the number is taken, use the next free one; gaps in the numbering are acceptable. If none can be taken, report it and keep the current file.

`move_current` works in two steps that are not tied together. It asks `next_number` for a number, which is one more than the highest rotated file in a directory listing, and then it calls `rename` from the current name to the name with that number. On POSIX systems `rename` silently replaces an existing regular file at the target. The move is therefore only safe if the name is still free when `rename` runs, and nothing checks that.

The listing can be out of date for an ordinary reason: a second process uses the same log directory. It can also be incomplete, because `next_entry` returns nullptr at a read error just as it does at the end of the directory. In that case the highest number found may be too low, and the computed name may belong to a log that already exists.

Take a directory with `Brindle_r00000.log`, `Brindle_r00001.log` and a `Brindle_rCURRENT.log` from the previous run. Processes P and Q start together and both compute 2. P renames the previous run's file to `Brindle_r00002.log` and creates a new current file. Q then renames P's new current file to `Brindle_r00002.log` as well. Both calls succeed, nothing is reported, and the previous run's log is gone.

The check for a free name and the taking of that name have to be one operation. `open` with `O_CREAT | O_EXCL` provides this: it either creates the file or fails with `EEXIST`. I therefore claim the rotated name by creating an empty file there, and then rename the current file onto that claim. The rename still replaces a file, but it is the empty one this process has just made.

With the same input, P's claim on `Brindle_r00002.log` succeeds. Q still computes 2, but its `open` fails with `EEXIST`, so it goes on to 3 and claims `Brindle_r00003.log`. If P has already moved the old log and started a new current file, Q moves that new file to number 3. P's descriptor follows the file through the rename, so its later records land in `Brindle_r00003.log`, and the previous run's log stays intact under number 2.

The other order works too. If Q moves the old log to number 3 before P reaches its own rename, and no new current file exists yet, P's `rename` fails with `ENOENT`. P then removes its empty `Brindle_r00002.log`, and `move_current` returns true, because there is nothing left to keep. This leaves a gap at number 2, which is harmless, since the next number is computed from the highest one.

I considered `link` followed by `unlink`, because `link` also refuses an existing target. However, the two calls are not atomic together: another process could move the file and create a new current file between them, and the `unlink` would then delete the new file's only name. `renameat2` with `RENAME_NOREPLACE` would express the intent directly, but it is specific to Linux and some file systems reject the flag, so it would need a fallback that brings the problem back. Exclusive creation and a plain `rename` need neither.

Calling `next_number` again just before the rename would only shorten the window. The listing is still useful as a starting point, because it avoids probing every number from 0. Its comment should say that the result is a first candidate and not a guarantee. The search from there must also respect the top of the range: if `UINT64_MAX` itself is taken, it must stop instead of wrapping to 0. That is the condition `next_number` already describes as "no rotation number is left", so both places should build the same error through one small function.

Claiming a name has a side effect that the bare `rename` does not have, so the case without a current file needs care. Today `rename` fails with `ENOENT` there and `move_current` quietly returns true. If I claimed first, an unwritable directory with no current file would produce an extra complaint about moving a file that does not exist. An `lstat` on the current name before the claim avoids this and leaves the directory untouched. I use `lstat` and not `stat` because `rename` acts on a symbolic link itself, so a dangling link under the current name still counts as something to move.

A directory under the current name is the other special case. `rename` moves it to a free name today, but it cannot put a directory over a regular file and fails with `ENOTDIR`, so the claim itself would get in the way. For that error I release the claim and rename once more. This does not reopen the problem, because a directory still cannot replace a file if another process takes the name in between; the call just fails again and the failure is reported.

When the rename fails, the empty file should not stay behind looking like a rotated log. I remove it only while it is a regular file of size 0. A network file system can report an error for a rename that did take place, for example when a request is repeated after a lost reply, and an unconditional `unlink` would then delete the very log that was just moved. If the process dies between the claim and the rename, an empty rotated file remains, which costs one number and no records.

The error handling around this stays as it is. `ENOENT` still means that there is nothing to keep, and any other failure still goes through `report` with "cannot move log file " and the "; keeping it as " consequence, then returns false. One outcome differs: if the file system cannot create another file, the claim fails where a rename alone might have succeeded. Keeping the current file is reasonable there, since a new current file would probably fail to open for the same reason.

The class declaration does not need to change. The new helpers need only the current path, a starting number and the existing `rotated_name`, so they can be free functions in the anonymous namespace. `replace_filename` on the current path gives the same directory that `path_of` would use. `UniqueFd` closes the descriptor of the claim, and `unlink` calls for `<unistd.h>`.

A test should write a marker line into the current file, start many child processes that each write one record through their own `LogFile`, and check that the marker survives in exactly one rotated file. It should not count the children's own lines, because what happens to a new current file also depends on the code that opens it, which I leave alone. Two deterministic cases belong beside it: a first start in an empty directory leaves no numbered file, and a directory under the current name ends up as `Brindle_r00000.log`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +49,65 @@
   append_zero_filled(name, number, 5);
   name += kLogSuffix;
   return name;
+}
+
+IoError no_number_left() noexcept {
+  return IoError::with_message(ErrorKind::Other, "no rotation number is left");
+}
+
+// Takes the first free rotated name from `number` on, in the directory of
+// `current`, by creating an empty file there: the check and the taking are one
+// step, so that no two processes get the same name.
+std::expected<std::filesystem::path, IoError> claim_rotated_name(
+    const std::filesystem::path& current, std::uint64_t number) {
+  std::filesystem::path path = current;
+  while (true) {
+    path.replace_filename(rotated_name(number));
+    const UniqueFd claimed(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (claimed) {
+      return path;
+    }
+    if (errno != EEXIST) {
+      return std::unexpected(IoError::last_os_error());
+    }
+    if (number == UINT64_MAX) {
+      return std::unexpected(no_number_left());
+    }
+    ++number;
+  }
+}
+
+// Removes a claimed name that was not used. Only while the file is empty: a
+// network file system can report a failure for a rename that took place, and
+// the name then holds the log.
+void release_name(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
+    static_cast<void>(::unlink(path.c_str()));
+  }
+}
+
+// Renames `from` to the first free rotated name from `number` on. The rename
+// replaces the empty file of the claim, never an older log.
+std::expected<void, IoError> move_aside(const std::filesystem::path& from, std::uint64_t number) {
+  const auto to = claim_rotated_name(from, number);
+  if (!to) {
+    return std::unexpected(to.error());
+  }
+  if (::rename(from.c_str(), to->c_str()) == 0) {
+    return {};
+  }
+  IoError error = IoError::last_os_error();
+  release_name(*to);
+  // A directory under the current file's name cannot replace the claim, so it
+  // moves to the name once that is free. It cannot replace a file there either.
+  if (error.raw_os_error() == ENOTDIR) {
+    if (::rename(from.c_str(), to->c_str()) == 0) {
+      return {};
+    }
+    error = IoError::last_os_error();
+  }
+  return std::unexpected(error);
 }
 
 std::chrono::sys_days local_day(Timestamp at) {
@@ -103,7 +163,9 @@
   static_cast<void>(write_all(report_fd_, line));
 }
 
-// One more than the highest number of a rotated file, 0 when there is none.
+// The first number to try: one more than the highest number of a rotated file,
+// 0 when there is none. The name may still be taken: another process can add a
+// file after the listing, and a read error ends the listing early.
 std::expected<std::uint64_t, IoError> LogFile::next_number() const {
   auto listing = open_dir_at(AT_FDCWD, dir_.c_str(), 0);
   if (!listing) {
@@ -119,12 +181,13 @@
     return 0;
   }
   if (*highest == UINT64_MAX) {
-    return std::unexpected(IoError::with_message(ErrorKind::Other, "no rotation number is left"));
+    return std::unexpected(no_number_left());
   }
   return *highest + 1;
 }
 
-// Moves the current file aside. False when it is still there, so that its
+// Moves the current file aside, to a number that no other file has; numbers
+// taken since the listing are passed over. False when it is still there, so that its
 // content must be kept.
 bool LogFile::move_current() const {
   const auto number = next_number();
@@ -133,9 +196,15 @@
     return false;
   }
   const std::filesystem::path from = path_of(kCurrentName);
-  const std::filesystem::path to = path_of(rotated_name(*number));
-  if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
-    const IoError error = IoError::last_os_error();
+  // Without a current file there is nothing to move, and no name to claim.
+  struct stat status {};
+  if (::lstat(from.c_str(), &status) != 0 && errno == ENOENT) {
+    return true;
+  }
+  const auto moved = move_aside(from, *number);
+  // ENOENT: another process has moved the file in the meantime.
+  if (!moved && moved.error().raw_os_error() != ENOENT) {
+    const IoError& error = moved.error();
     std::string consequence = "; keeping it as ";
     format_path(consequence, from);
     report("cannot move log file ", from, error, consequence);
